The tests for `NativeValue` check typed access and equality on hand-picked examples. Typed access is tried on an int64 value, and the contents of protocol structures and protocol lists are never compared. A mix-up between two other kinds could therefore go unnoticed. Please check typed access and equality for every kind against every other kind. Also cover changing a list in place through typed access, comparing protocol structures and lists by content, and building byte sequences from raw bytes, with a zero byte inside, or from nothing. Existing checks must stay.

The value type has a closed set of nineteen kinds, and its two central promises are stated for all of them. Typed access succeeds only for the exact C++ type of the kind, and equality needs the same kind before the content matters. The tests should state these promises for the whole set. At present they state them for examples.

The typed access test starts from `int64_t{42}`. It expects `Is<int64_t>()` to be true and `Is<int32_t>()` to be false. That is a good first example, but it says nothing about, for instance, a uint16 value read as `int16_t`, or a record read as a `Map`. The last lines of the same test look at `IsAbsent()`, which is again one specific question.

This matters because `kind()` is a cast of the variant's index, so the enum and the list of alternatives have to stay in the same order by hand. If someone swaps two neighbours in one of them, the code still compiles. A check that ties each `Kind` to its C++ type through `Is()` and `As()` catches such a swap directly, and it names the kinds involved.

I want one set of samples that both the access check and the equality check can use. `OneOfEachKind()` returns nineteen values in the order of `Kind`. I choose their contents to be as alike as the kinds permit: the numbers are all 1, the text is "1", and the containers hold a 1. If equality ever converted between kinds, an int32 1 and a float64 1 would be among the pairs to compare equal, and the samples would expose that.

For access, I use a small template, `ExpectAccessType<T>(kind)`. It walks the samples and expects `Is<T>()` to be true exactly where the sample has the given kind. It expects the same of the pointer from `As<T>()`, once on the non-const value and once through `std::as_const`, because the class has a separate overload for each. With nineteen types and nineteen samples, this makes 361 combinations of type and value.

I could generate the list of types from the variant itself with a fold over its indices. That would be shorter, but it would derive the expected result from the same index that `kind()` uses, so a swapped pair would agree with itself and pass. Writing out the nineteen pairs of type and kind gives the test a source of its own. The price is one more line whenever a kind is added, which I think is fair.

A hand-written sample list can fall behind, so the test first compares its size with `std::variant_size_v<NativeValue::Variant>`. If a twentieth alternative is added without a sample, this fails at once and does not quietly leave the new kind out. I use `ASSERT_EQ` there, because the checks after it mean little when the samples are incomplete.

For equality, I compare two separately built sets, entry by entry. The result must be true exactly when the two positions are the same. Building the set twice matters for the protocol-value kind, which is a shared pointer: each call makes a new `google::protobuf::Value`, so the two entries can be equal only by content. For example, entry 4 is the int32 1 and entry 11 is the float64 1.0. Comparing them must give false, while entry 4 against entry 4 of the other set must give true. I stream both kind names, so a failure identifies the pair without counting positions.

That matrix shows that equal samples are equal, but not that different contents of one kind differ. For protocol values, the equality test already does this with `pv(2)` and `pv(3)`. I give protocol structures and lists the same treatment, with a number under the key "n" and a number as the only item. A structure holding 2 must equal another structure holding 2, and it must differ from one holding 3 and from an empty one. The same three expectations hold for lists. The header promises this for the protocol kinds in general, so the expectations do not depend on an implementation detail.

Typed access also has a non-const form, whose purpose is to change the content in place. I therefore build a list holding 1, copy it, and append "a" through `As<List>()`. The original must then equal the list of 1 and "a", and the copy must still equal the list of 1 alone. This pins down two things at once: the pointer leads to the stored list and not to a temporary one, and copying a value copies its list.

The byte test converts two bytes given as text, 01 and ff, and checks that they come out as 1 and 255. `BytesValue` has a second overload that takes a span of `uint8_t`, and that test does not call it. Passing a vector with 1 and 255 must give a value equal to the one already built from text. A vector of `uint8_t` converts implicitly to the span and not to a `std::string_view`, so the call is unambiguous.

Two more byte inputs deserve a check. A sequence of 1, 0, 2 must give a list of three elements with a zero in the middle. An implementation that treated the data as a C string would stop after the first element, so this is a realistic mistake to guard against. An empty span must give an empty list. That differs from an absent value, and the comparison with `NativeValue(List{})` covers the difference because equality needs the same kind.

I leave out expectations that I would have to guess. The exact text of `Describe()` for a map with several entries is one example: the separator is probably a space, but the header's example has only one entry. I also leave out the order of record fields in equality, because the header does not say explicitly whether order counts there.

The new code uses `std::span`, `std::string_view`, `std::as_const` and `std::monostate`, and it indexes with `size_t`, so the includes should name those headers and not rely on `native_value.h` to bring them in. The comment at the top describes what the tests cover, so it should mention that access and equality run over one value of each kind. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,21 +1,54 @@
 /*
  * Checks the tagged value type that the conversions work on. The C++ type of the argument fixes
  * the kind, Is() and As() give access without converting, and equality needs the same kind before
- * it looks at the content. Further tests cover byte sequences, the text form of map keys and the
- * output of Describe().
+ * it looks at the content. Access and equality are also checked over one value of each kind.
+ * Further tests cover byte sequences, the text form of map keys and the output of Describe().
  */
 #include "agentkit/protoutils/native_value.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace agentkit::protoutils {
 namespace {
+
+// Returns one value of each kind, in the order of Kind. The contents are as alike as the kinds
+// permit, so that a comparison that converts between kinds would find equal pairs. Each call
+// builds a new protocol value, so two results share no pointer.
+std::vector<NativeValue> OneOfEachKind() {
+  auto value = std::make_shared<google::protobuf::Value>();
+  value->set_number_value(1);
+  google::protobuf::Struct fields;
+  (*fields.mutable_fields())["k"] = *value;
+  google::protobuf::ListValue items;
+  *items.add_values() = *value;
+  return {NativeValue(), true, int8_t{1}, int16_t{1}, 1, int64_t{1}, uint8_t{1}, uint16_t{1}, 1u,
+          uint64_t{1}, 1.0f, 1.0, "1", List{1}, Map{{"k", 1}}, Record{{"k", 1}}, ProtoValue(value),
+          fields, items};
+}
+
+// Expects Is() and both forms of As() to accept T for the given kind and to refuse it for the
+// others.
+template <typename T>
+void ExpectAccessType(Kind kind) {
+  for (NativeValue& value : OneOfEachKind()) {
+    SCOPED_TRACE(std::string(value.KindName()) + " read as " + std::string(KindName(kind)));
+    const bool match = value.kind() == kind;
+    EXPECT_EQ(value.Is<T>(), match);
+    EXPECT_EQ(value.As<T>() != nullptr, match);
+    EXPECT_EQ(std::as_const(value).As<T>() != nullptr, match);
+  }
+}
 
 TEST(NativeValue, ConstructorsPickTheKindOfTheCppType) {
   struct Case {
@@ -64,6 +97,32 @@
   static_assert(!std::is_constructible_v<NativeValue, char>, "a plain char is ambiguous");
 }
 
+TEST(NativeValue, EachKindHasOneAccessType) {
+  // A new alternative needs a sample in OneOfEachKind() and a line below.
+  ASSERT_EQ(OneOfEachKind().size(), std::variant_size_v<NativeValue::Variant>);
+  // The pairs are written out, not derived from the variant, so that a Kind out of step with the
+  // order of the alternatives shows up.
+  ExpectAccessType<std::monostate>(Kind::kAbsent);
+  ExpectAccessType<bool>(Kind::kBool);
+  ExpectAccessType<int8_t>(Kind::kInt8);
+  ExpectAccessType<int16_t>(Kind::kInt16);
+  ExpectAccessType<int32_t>(Kind::kInt32);
+  ExpectAccessType<int64_t>(Kind::kInt64);
+  ExpectAccessType<uint8_t>(Kind::kUint8);
+  ExpectAccessType<uint16_t>(Kind::kUint16);
+  ExpectAccessType<uint32_t>(Kind::kUint32);
+  ExpectAccessType<uint64_t>(Kind::kUint64);
+  ExpectAccessType<float>(Kind::kFloat32);
+  ExpectAccessType<double>(Kind::kFloat64);
+  ExpectAccessType<std::string>(Kind::kString);
+  ExpectAccessType<List>(Kind::kList);
+  ExpectAccessType<Map>(Kind::kMap);
+  ExpectAccessType<Record>(Kind::kRecord);
+  ExpectAccessType<ProtoValue>(Kind::kProtoValue);
+  ExpectAccessType<google::protobuf::Struct>(Kind::kProtoStruct);
+  ExpectAccessType<google::protobuf::ListValue>(Kind::kProtoList);
+}
+
 TEST(NativeValue, TypedAccess) {
   NativeValue v = int64_t{42};
   EXPECT_TRUE(v.Is<int64_t>());
@@ -77,6 +136,13 @@
   EXPECT_TRUE(NativeValue().IsAbsent());
   // An empty protocol-value reference is a value of its own kind, not absent.
   EXPECT_FALSE(NativeValue(ProtoValue()).IsAbsent());
+  // On a non-const value As() leads to the stored list itself. A copy has a list of its own.
+  NativeValue list = List{1};
+  const NativeValue copy = list;
+  ASSERT_NE(list.As<List>(), nullptr);
+  list.As<List>()->push_back("a");
+  EXPECT_EQ(list, NativeValue(List{1, "a"}));
+  EXPECT_EQ(copy, NativeValue(List{1}));
 }
 
 TEST(NativeValue, BytesAreListsOfUint8) {
@@ -88,6 +154,13 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], NativeValue(uint8_t{1}));
   EXPECT_EQ(list[1], NativeValue(uint8_t{255}));
+  // Raw bytes give the same list as text does.
+  const std::vector<uint8_t> raw = {1, 255};
+  EXPECT_EQ(BytesValue(raw), bytes);
+  // A zero byte does not end the sequence, and an empty sequence is an empty list, not absent.
+  EXPECT_EQ(BytesValue(std::string_view("\x01\0\x02", 3)),
+            NativeValue(List{uint8_t{1}, uint8_t{0}, uint8_t{2}}));
+  EXPECT_EQ(BytesValue(std::span<const uint8_t>()), NativeValue(List{}));
 }
 
 TEST(NativeValue, MapKeyText) {
@@ -116,6 +189,23 @@
   EXPECT_NE(NativeValue(Map{{"a", 1}}), NativeValue(Map{{int64_t{1}, 1}}));
   EXPECT_EQ(NativeValue(pv(2)), NativeValue(pv(2)));  // by content, not by reference
   EXPECT_NE(NativeValue(pv(2)), NativeValue(pv(3)));
+  // Protocol structures and lists are compared by content as well.
+  auto ps = [](double n) {
+    google::protobuf::Struct s;
+    (*s.mutable_fields())["n"].set_number_value(n);
+    return s;
+  };
+  auto pl = [](double n) {
+    google::protobuf::ListValue l;
+    l.add_values()->set_number_value(n);
+    return l;
+  };
+  EXPECT_EQ(NativeValue(ps(2)), NativeValue(ps(2)));
+  EXPECT_NE(NativeValue(ps(2)), NativeValue(ps(3)));
+  EXPECT_NE(NativeValue(ps(2)), NativeValue(google::protobuf::Struct()));
+  EXPECT_EQ(NativeValue(pl(2)), NativeValue(pl(2)));
+  EXPECT_NE(NativeValue(pl(2)), NativeValue(pl(3)));
+  EXPECT_NE(NativeValue(pl(2)), NativeValue(google::protobuf::ListValue()));
   EXPECT_EQ(NativeValue(ProtoValue()), NativeValue(ProtoValue()));
   // An empty reference equals another empty one, but neither a filled one nor an absent value.
   EXPECT_NE(NativeValue(ProtoValue()), NativeValue(pv(2)));
@@ -129,6 +219,18 @@
   EXPECT_NE(NativeValue(nan), NativeValue(nan));
 }
 
+TEST(NativeValue, DifferentKindsAreNeverEqual) {
+  // The two sets are built separately, so equal entries are equal by content.
+  const std::vector<NativeValue> left = OneOfEachKind();
+  const std::vector<NativeValue> right = OneOfEachKind();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j)
+          << left[i].KindName() << " and " << right[j].KindName();
+    }
+  }
+}
+
 TEST(NativeValue, Describe) {
   EXPECT_EQ(Describe(NativeValue()), "<nil>");
   // int8 and uint8 must print as numbers, although streams treat these types as characters. Texts
